Display discovery compares device ids in exact letter case, so a serial port or monitor id written in a different case is passed over and the display is not found. Windows ignores case in these ids. Vendor, product and monitor id matching should too.

Discovery matches ids in two ways, and both depend on letter case. `isCandidate` looks for the output of `idText`, which prints upper-case hex, using `contains`, which is a plain `find`. The monitor loop compares `monitor.devicePath` with `id.instanceName` through `compare` on their common length. Windows treats device ids as case-insensitive, so two spellings of one id can differ only in case, and the code then treats them as different devices.

Take a vendor id of 0x1A. `idText` gives "VID_001A", and searching "usb\vid_001a&pid_0002" for it finds nothing today, so `vendor` is false and the port is dropped. With case ignored, the same search succeeds. For monitors, the path "DISPLAY\ABC0001\5&1A&0&UID256" and the name "DISPLAY\ABC0001\5&1a&0&UID256_0" share a common length of 29. They differ there only in "1A" against "1a", so the record is skipped today and should match.

Changing the case that `idText` prints would only move the problem to the other spelling, so the comparison itself has to ignore case. Folding only a to z is enough for these ids and avoids locale-dependent conversion. I keep `contains` exact for `kDiagnosticPort`, because that test reads a friendly name rather than an id, and widening it would exclude more ports for no reason connected to this need. `std::search` and `std::equal` call for the `<algorithm>` header.

The shrinking `compareLength` rule stays, and both prefixes are cut to that length, so a common length of zero still counts as a match. Ids that match today still match; the difference is that more spellings are accepted. A test should pin a lower-case port id, a monitor path that differs from its record only in case, and a path with a different digit that is still rejected. Parent ids are probably spelled alike throughout one device tree, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "a2b1/common/maker_usb_ids.hpp"
 #include "a2b1/common/pose_log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -29,19 +30,31 @@
 
 std::u16string idText(const char* prefix, std::uint16_t id) {
     char text[16];
-    // Four upper-case hex digits, padded with zeros: 0x1A with prefix "VID_" gives "VID_001A". The
-    // search in isCandidate is case-sensitive, so the letter case matters.
+    // Four hex digits, padded with zeros: 0x1A with prefix "VID_" gives "VID_001A".
     std::snprintf(text, sizeof text, "%s%04X", prefix, static_cast<unsigned>(id));
     return Utf8ToWide(text);
 }
 
 bool contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
+
+// Windows ignores letter case in device ids, so ids are compared with a-z folded to A-Z.
+char16_t foldIdChar(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool sameIdChar(char16_t a, char16_t b) { return foldIdChar(a) == foldIdChar(b); }
+
+bool sameId(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIdChar);
+}
+
+bool containsId(std::u16string_view text, std::u16string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIdChar) != text.end();
+}
 
 // Vendor and product are tested independently, so a maker vendor id paired with the chip product
 // id also passes.
 bool isCandidate(const PortInterfaceEntry& e) {
-    const bool vendor = contains(e.instanceId, idText("VID_", makerVendorId)) || contains(e.instanceId, idText("VID_", kChipVendorId));
-    const bool product = contains(e.instanceId, idText("PID_", gaProductId)) || contains(e.instanceId, idText("PID_", kChipProductId));
+    const bool vendor = containsId(e.instanceId, idText("VID_", makerVendorId)) || containsId(e.instanceId, idText("VID_", kChipVendorId));
+    const bool product = containsId(e.instanceId, idText("PID_", gaProductId)) || containsId(e.instanceId, idText("PID_", kChipProductId));
     return vendor && product && !contains(e.friendlyName, kDiagnosticPort);
 }
 
@@ -71,7 +84,8 @@
         for (const auto& id : ids) {
             // The compare length only ever shrinks across the records of one monitor.
             compareLength = std::min(compareLength, id.instanceName.size());
-            if (monitor.devicePath.compare(0, compareLength, id.instanceName, 0, compareLength) != 0) continue;
+            const auto path = std::u16string_view(monitor.devicePath).substr(0, compareLength);
+            if (!sameId(path, std::u16string_view(id.instanceName).substr(0, compareLength))) continue;
             // Caps the list at one entry per id record, even when several monitors match the same
             // record.
             if (list.size() >= ids.size()) continue;
